The diagnostics store can return its queued events as one list ordered by time, but these unit tests do not check that list. A mistake in merging the queues, or in the order of events from one queue that share a timestamp, would go unnoticed. Cover the empty store, events interleaved across the three queues, and a long run of equal timestamps in one queue.

The header declares recent_events_by_time as returning every queued event in one list ordered by time, with the queues' order kept for equal times. These tests do not hold it to that promise. The nearest check compares summarize_diagnostics(store).total with 390u, which is a count and says nothing about order. If the merge returned the three queues one after another, a check of that kind would still pass.

The event helper is part of the difficulty. It takes a category and a timestamp and always fills in "info" as the level and "m" as the message. Two calls to event("console", 5) therefore give events that are equal in every field, so no assertion can tell which of them came first. I want the helper to accept a message as a third parameter that defaults to "m". Calls with one or two arguments then build the same event as today, while event("console", 5, "tie 0") and event("console", 5, "tie 1") become distinguishable. I could put an index into detail instead, but the message is a plain string and reads better when an assertion fails. A second small helper collects the messages of the merged list, so each test compares a single vector.

For the interleaving case I push console at 10, pointer at 20 and action at 30, then the same three categories at 40, 50 and 60. The expected list begins with "console 10", "pointer 20" and "action 30" and continues in the same pattern. Appending whole queues to each other would put both events of one category side by side, so the comparison would fail. The same test first asks for the merged list of an empty store, which has to be empty.

The equal-time case needs more than a few events. Common std::sort implementations fall back to insertion sort on short ranges, and that probably keeps ties in order by accident. Three tied events would therefore not separate a stable merge from an unstable one. I use 30 console events at time 5, which stays below kConsoleEventsBound of 40, so none of them is dropped. An action event at 4 and a pointer event at 6 surround them, so the run of ties has to sit in the right place as well as keep its own order. The expected vector is built in the same loop that pushes the events, which keeps the two from drifting apart.

All the ties belong to one queue on purpose. The header's wording is clear that a queue's own order survives, but it does not spell out which queue comes first when events from different queues share a timestamp. Asserting a particular precedence there would turn my reading into a requirement. No production code has to change for this, and the tests need neither a file nor a log, because they work directly on a DiagnosticsStore in memory.

@@ -11,8 +11,15 @@
 
 namespace {
 
-DiagnosticEvent event(std::string category, std::uint64_t ts = 1) {
-    return DiagnosticEvent{ts, "info", std::move(category), "m", std::nullopt};
+DiagnosticEvent event(std::string category, std::uint64_t ts = 1, std::string message = "m") {
+    return DiagnosticEvent{ts, "info", std::move(category), std::move(message), std::nullopt};
+}
+
+// The messages of the store's merged list, in its order.
+std::vector<std::string> merged_messages(const diagnostics::DiagnosticsStore& store) {
+    std::vector<std::string> messages;
+    for (const auto& e : diagnostics::recent_events_by_time(store)) messages.push_back(e.message);
+    return messages;
 }
 
 TEST(DiagnosticsStore, QueuesRouteByExactCategoryAndKeepTheirBounds) {
@@ -30,6 +37,34 @@
     EXPECT_EQ(store.console_events.size(), 40u);
     EXPECT_EQ(store.console_events.back().category, "runtime");
     EXPECT_EQ(diagnostics::summarize_diagnostics(store).total, 390u);
+}
+
+TEST(DiagnosticsStore, MergedListInterleavesTheQueuesByTime) {
+    diagnostics::DiagnosticsStore store;
+    EXPECT_TRUE(merged_messages(store).empty());
+    push_recent_event(store, event("console", 10, "console 10"));
+    push_recent_event(store, event("pointer", 20, "pointer 20"));
+    push_recent_event(store, event("action", 30, "action 30"));
+    push_recent_event(store, event("console", 40, "console 40"));
+    push_recent_event(store, event("pointer", 50, "pointer 50"));
+    push_recent_event(store, event("action", 60, "action 60"));
+    EXPECT_EQ(merged_messages(store),
+              (std::vector<std::string>{"console 10", "pointer 20", "action 30", "console 40",
+                                        "pointer 50", "action 60"}));
+}
+
+TEST(DiagnosticsStore, MergedListKeepsAQueuesOrderForEqualTimes) {
+    diagnostics::DiagnosticsStore store;
+    std::vector<std::string> expected{"before"};
+    push_recent_event(store, event("action", 4, "before"));
+    // Enough ties that an unstable sort would not keep them in order by accident.
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("tie " + std::to_string(i));
+        push_recent_event(store, event("console", 5, expected.back()));
+    }
+    expected.push_back("after");
+    push_recent_event(store, event("pointer", 6, "after"));
+    EXPECT_EQ(merged_messages(store), expected);
 }
 
 TEST(DiagnosticsEvent, WrittenFormKeepsKeyOrderAndSortsDetail) {
